A PostgreSQL connection kept for the next action is meant to go after MaxIdleSeconds without use, but its age is only looked at when somebody asks for another connection. If the user stops working, the kept connections stay open, each holding a server process, until the next action or the end of the program. Idle connections should be closed shortly after their time runs out, even when the program does nothing. Closing an expired or surplus connection should also not keep other threads waiting for the pool. Which connections are reused, and how many are kept, stays the same.

The idle list stamps each returned connection with a QDeadlineTimer of MaxIdleSeconds * 1000 milliseconds, which is 30 seconds with the present constant. That timer does nothing by itself. It is only consulted in the loop that calls hasExpired() on the way to finding a connection for a key. The limit therefore decides whether an old connection may be reused, not how long it stays open.

Take one connection given back at second 0, with the next action at second 600. Under the present lines it stays in kept.idle for all 600 seconds, and the loop then moves it to stale because its deadline passed long ago. The server has kept a process for ten minutes for a connection that could not be reused after the first thirty seconds. Several desks left open over lunch multiply that. With the new lines the connection is closed at about second 30, and the request at second 600 finds an empty list.

Something has to run when the program is idle, so the question is what. A QTimer needs an event loop in the thread that owns it, and connections may be given back from a worker thread without one. This code already works with std::mutex and plain static objects, so a std::thread waiting on a std::condition_variable fits it better. It depends neither on an application object nor on which thread released the connection last.

The thread, closer, starts when the first connection is kept, so a program that only opens files never pays for it. It sleeps without a limit while the list is empty, and otherwise for the remainingTime() of the first entry. Looking at the first entry is enough: every deadline has the same length and is created while the mutex is held, immediately before push_back, so the list is ordered by expiry. If the first entry is taken for reuse meanwhile, the thread wakes a little early, sees that nothing has expired and computes a new wait.

The same ordering lets the search for expired entries become one small function, takeExpired, which removes entries from the front until it meets one that is still good. Both the closer and the request path call it. The request path must keep its own check, because a request can arrive just after a deadline and before the closer gets the mutex, and an expired connection must not be handed out then.

Closing must happen outside the lock, since ending a session involves the network and other threads need the mutex for every connect and every release that keeps a connection. The closer unlocks before clearing its vector. On the request path, stale is not declared inside the braces that hold the lock, so its contents outlive it. The present surplus handling does not take that care: kept.idle.erase destroys the connection while the lock_guard is alive. With MaxIdle at 4, giving back a fifth connection makes the size 5 and closes the oldest one under the mutex. In the new version it moves into surplus, which is declared before the lock and so is destroyed after it. The same oldest connection goes, and four remain.

The end of the process needs the most attention. A joinable std::thread that is destroyed calls std::terminate, so the Pool destructor has to stop and join the closer before the members go. poolGone already means that the pool is finished, so the closer can use it as its stop condition instead of a second flag. It does have to be set under the mutex now. Otherwise the closer could read false, the destructor could set the flag and notify, and the closer could then begin to wait with nobody left to wake it. After the join, the remaining idle connections are closed with the vector, as they are now.

Starting a thread can fail with std::system_error, and giveBack runs as the release step of a shared pointer, where an escaping exception would end the program. I catch that error and carry on. Expired connections are then closed when the next one is asked for, which is today's behaviour, and the next release tries to start the thread again because closer is still not joinable.

I notify the closer on each release that keeps a connection, although strictly it only matters when the closer is waiting on an empty list. A spare wake costs a short pass through the loop, which is tiny next to a round trip to the server. Tracking when the list was empty would add a condition that is easy to get wrong.

One thing still has to be checked: the PgConnection destructor now also runs on a thread that never used the connection. It probably only finishes its libpq handle, which is safe as long as no other thread uses that handle at the same time. Once a connection is out of the list, nobody else holds it. The build probably links the threads library through Qt already, but that is worth confirming on each platform.

A test against a server should give back one connection, make no further request, and watch from a separate session that its server process disappears soon after 30 seconds. A second test should release a connection and ask for the same location and timeout at once, expecting the same server process again. It is also worth giving back five connections and expecting four to remain, and ending the program while connections are idle to see that it exits promptly.

@@ -5,7 +5,11 @@
 #include <QDeadlineTimer>
 #include <QTimeZone>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,14 +27,54 @@
 struct Pool
 {
     std::mutex mutex;
-    std::vector<Idle> idle; // the newest last
-    ~Pool() { poolGone = true; }
+    std::vector<Idle> idle; // the newest last, so the first one expires first
+    std::condition_variable changed; // wakes the closer: one more is kept, or the pool goes
+    std::thread closer; // closes what expires; started with the first connection kept
+    ~Pool()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        poolGone = true; // under the lock, so that the closer cannot miss it
+        lock.unlock();
+        changed.notify_one();
+        if (closer.joinable())
+            closer.join();
+    }
 };
 
 Pool& pool()
 {
     static Pool instance;
     return instance;
+}
+
+// Takes the expired connections out of the list; the caller holds the lock, and closes them
+// once it has let it go.
+std::vector<std::unique_ptr<PgConnection>> takeExpired(Pool& kept)
+{
+    std::vector<std::unique_ptr<PgConnection>> expired;
+    while (!kept.idle.empty() && kept.idle.front().expires.hasExpired()) {
+        expired.push_back(std::move(kept.idle.front().connection));
+        kept.idle.erase(kept.idle.begin());
+    }
+    return expired;
+}
+
+// What the closer does until the pool goes: sleeps until the oldest one expires, closes it.
+void closeAsTheyExpire(Pool& kept)
+{
+    std::unique_lock<std::mutex> lock(kept.mutex);
+    while (!poolGone) {
+        std::vector<std::unique_ptr<PgConnection>> expired = takeExpired(kept);
+        if (!expired.empty()) {
+            lock.unlock();
+            expired.clear();
+            lock.lock();
+        } else if (kept.idle.empty()) {
+            kept.changed.wait(lock);
+        } else {
+            kept.changed.wait_for(lock, std::chrono::milliseconds(kept.idle.front().expires.remainingTime()));
+        }
+    }
 }
 
 // Connections are interchangeable when they were made alike: the same database, the same
@@ -47,10 +91,21 @@
     if (poolGone || !owned->reusable())
         return;
     Pool& kept = pool();
+    std::vector<std::unique_ptr<PgConnection>> surplus; // closed outside the lock
     const std::lock_guard<std::mutex> lock(kept.mutex);
     kept.idle.push_back({key, std::move(owned), QDeadlineTimer(PgConnectionPool::MaxIdleSeconds * 1000)});
-    while (static_cast<int>(kept.idle.size()) > PgConnectionPool::MaxIdle)
+    while (static_cast<int>(kept.idle.size()) > PgConnectionPool::MaxIdle) {
+        surplus.push_back(std::move(kept.idle.front().connection));
         kept.idle.erase(kept.idle.begin());
+    }
+    if (!kept.closer.joinable()) {
+        try {
+            kept.closer = std::thread([&kept] { closeAsTheyExpire(kept); });
+        } catch (const std::system_error&) {
+            // No thread to be had: expired ones are closed when the next one is asked for.
+        }
+    }
+    kept.changed.notify_one();
 }
 
 std::unique_ptr<PgConnection> takeIdle(const QString& key)
@@ -60,14 +115,7 @@
     std::unique_ptr<PgConnection> found;
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        for (auto it = kept.idle.begin(); it != kept.idle.end();) {
-            if (it->expires.hasExpired()) {
-                stale.push_back(std::move(it->connection));
-                it = kept.idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        stale = takeExpired(kept);
         for (auto it = kept.idle.rbegin(); it != kept.idle.rend(); ++it) {
             if (it->key == key) {
                 found = std::move(it->connection);
